ForTerminal decides what to escape, formats the escapes and copies the plain text all in one long loop. The rule for which characters are escaped is spread over a chain of branches. Ordinary text, which is nearly all it handles, is appended one character at a time, and every hex escape goes through printf formatting and a temporary buffer.

Please rework it so that the rule can be read in one place, stretches of plain text are copied whole, and escapes go straight into the result. The output must stay byte for byte the same for any input.

ForTerminal walks the text one decoded character at a time, and one chain of branches does two jobs. It decides whether a character is dangerous to print, and it writes the result. The set of escaped characters therefore exists only as the sum of several conditions: four named controls, the rest below 0x20 together with 0x7F, then 0x80 to 0x9F together with whatever Invisible accepts. Whoever wants to know whether a character passes through unchanged has to read the whole chain down to its final else.

The same shape makes the common case the most laborious one. A plain letter fails every comparison in the chain before it reaches the last branch, where out.append copies just that one character and the view moves on by its length. Names, titles and messages are mostly plain text, so most of the loop's work goes into tiny appends. The cost per call is small, and I do not want to oversell it, but it comes from the structure and goes away with a better one.

The escapes have a detour of their own. AppendHex calls std::snprintf with the format "%s%0*x" into a 16-byte array and then appends that array to the output. For two or four hex digits this is a format parse and a second copy to do what a short loop over the digits can do. Writing the prefix and then the digits directly into out removes the temporary array, and with it the only reason for this code to include cstdio. I include cstddef in its place, because std::size_t is used throughout.

I split the rule from the writing. NeedsEscape answers only whether a character must be escaped: below 0x20, from 0x7F to 0x9F, or Invisible. The middle range joins DEL to the C1 controls, which are adjacent, so the set is exactly the one the old branches cover. AppendEscape then picks the spelling: the short forms for newline, tab, carriage return and 0x1B, otherwise \x with two digits below 0x80 and \u with four digits from there on. DEL stays on the \x side of that boundary, as it is today.

With the question separated, the loop can count a run of plain bytes at the front of the view and leave them there until something interrupts them. When DecodeOne returns 0 or NeedsEscape says yes, the run is appended in one go, removed from the view and reset to zero, and only then is the escape written. I considered keeping separate start and current positions into an unchanging view, but the present loop already consumes text with remove_prefix. Keeping that convention means the branch for an invalid byte can still look at text[0] and needs no change.

The order inside the loop matters. The run has to be written before the escape that ends it, otherwise the output is reordered. The invalid-byte branch must also come after the run is removed, so that text[0] is the offending byte and not the first plain one. After the loop, whatever is left in text is a plain run that reached the end, so a final append is needed. For empty input that append adds nothing, and for input that ends in an escape the view is already empty.

Take "a\nb" with a real newline. Today the loop appends a, then the two characters \n, then b, in three rounds, and gives a\nb in visible form. In the new loop the run grows to 1, the newline stops it, a is copied, \n is written, and the remaining b is appended after the loop. The result is the same, so Quoted still yields 'a\nb' around it. For caf followed by a lone 0xC3 byte, the present code makes three single appends and then writes \xc3. The new code copies caf as one run of three bytes and writes the same \xc3.

The digit loop deserves its own check, because it no longer behaves like printf for a value wider than the requested width: printf would widen the field, while the loop keeps only the lowest digits. That cannot happen here. The two-digit calls take a single byte or a character below 0x80, and the largest value that Invisible accepts is 0xFEFF, which fits four digits. U+202E, for instance, is written from shifts 12, 8, 4 and 0 as \u202e, in lower case as before.

A test should pin down the seams rather than the speed. I would cover an escape at the very start, at the very end and twice in a row, an invalid byte between plain stretches, and a multi-byte printable character next to an escape. The boundaries 0x1F, 0x20, 0x7E, 0x7F, U+009F and U+00A0 are worth fixing too, since the ranges are now written differently. The signatures of ForTerminal and Quoted do not change, so the error messages that the programs print through them keep their text.

@@ -1,15 +1,17 @@
 #include "platform/quote/quote.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace fw::quote {
 namespace {
 
+// Appends prefix and the lowest hex digits of value, as many as asked for, in lower case.
 void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%s%0*x", prefix, digits, value);
-  out += text;
+  out += prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
 }
 
 // The length of the valid UTF-8 sequence at the start of text, its code point in c; 0 when
@@ -46,36 +48,48 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
+// The whole rule for valid characters: C0 controls, DEL, C1 controls and invisible marks.
+bool NeedsEscape(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || Invisible(c);
+}
+
+// Appends the visible spelling of a character that NeedsEscape accepts.
+void AppendEscape(std::string& out, char32_t c) {
+  switch (c) {
+    case U'\n': out += "\\n"; break;
+    case U'\t': out += "\\t"; break;
+    case U'\r': out += "\\r"; break;
+    case 0x1B: out += "\\e"; break;
+    default:
+      AppendHex(out, c < 0x80 ? "\\x" : "\\u", static_cast<unsigned>(c), c < 0x80 ? 2 : 4);
+  }
+}
+
 }  // namespace
 
 std::string ForTerminal(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
+  std::size_t run = 0;  // bytes at the start of text that are copied as they are
+  while (run < text.size()) {
     char32_t c = 0;
-    const std::size_t length = DecodeOne(text, c);
+    const std::size_t length = DecodeOne(text.substr(run), c);
+    if (length != 0 && !NeedsEscape(c)) {
+      run += length;
+      continue;
+    }
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    run = 0;
     if (length == 0) {
       AppendHex(out, "\\x", static_cast<unsigned char>(text[0]), 2);
       text.remove_prefix(1);
       continue;
     }
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == 0x1B) {
-      out += "\\e";
-    } else if (c < 0x20 || c == 0x7F) {
-      AppendHex(out, "\\x", static_cast<unsigned>(c), 2);
-    } else if ((c >= 0x80 && c <= 0x9F) || Invisible(c)) {
-      AppendHex(out, "\\u", static_cast<unsigned>(c), 4);
-    } else {
-      out.append(text.substr(0, length));
-    }
+    AppendEscape(out, c);
     text.remove_prefix(length);
   }
+  out.append(text);
   return out;
 }
 
